The waits in ComLink spell out the same rules several times. The test for giving up appears three times, once in negated form. The limit that keeps a read inside its buffer also appears three times, and the limit on the leading positions that are zeroed or scanned appears twice. A change to one copy can easily miss the others, and the waits would then drift apart. State each of these rules in one place and let AwaitBootResponse, AwaitReply and AwaitBytes rely on it. Callers must notice nothing: results, time-outs and the order of device calls stay as they are.

The three waits for an answer share three small rules, and each wait writes them out by hand. AwaitBootResponse loops while `TickCount != 0 && !Interrupted()`, whereas AwaitReply and AwaitBytes leave when `TickCount == 0 || Interrupted()`. These are the same condition, one negated, but a reader has to work that out. The clamp `std::min<std::size_t>(waiting, ...)` in front of Read appears in ReadIntoZeroed, AwaitReply and AwaitBytes, and `std::min(kScanLength, buffer.size())` appears in both AwaitBootResponse and AwaitReply.

None of these copies is wrong today, so this is about upkeep. The clamp is what keeps a read from running past the caller's buffer, and only one of its three copies carries a comment saying that the surplus stays queued. If the rule for ending a wait ever gains another condition, three places have to change in step, and the negated one is the easiest to get wrong.

I put three small functions in an unnamed namespace at the top of the file: WaitOver, ScannedPart and ReadWaiting. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because TickCount, Interrupted and Read are public in ComLink. WaitOver and ReadWaiting take the link by non-const reference, since Interrupted and Read are not const.

I considered going further and folding the three loops into one general wait with a callback. I decide against it because the loops differ in ways that matter. AwaitReply measures the queue, pumps, and then tests for giving up, so bytes first noticed in the round where the count reaches 0 still give false. AwaitBytes tests before it pumps and keeps reading as long as bytes wait. AwaitBootResponse tests at the head of each round and has its threshold. A common loop would either change one of these orders or need so many parameters that it would be harder to read than the present code.

The short-circuit order needs care. In all three places TickCount is looked at first, and Interrupted is called only while ticks remain. Interrupted can ask the device whether the port is lost, so WaitOver keeps that order and no additional device call appears. In AwaitBootResponse the loop becomes `while (!WaitOver(*this))`, which evaluates exactly as before.

For AwaitBytes, take a buffer of 4 bytes with 1 already read and 10 waiting. The present line reads at `buffer.data() + 1` with a limit of min(10, 3), which is 3. With ReadWaiting the argument is `buffer.subspan(1)`, whose size is 3 and whose data starts at the same address, so the same 3 bytes are requested and 7 stay queued. The subspan is always valid, because the loop runs only while `got < buffer.size()`.

The index loop in AwaitBootResponse becomes std::find over ScannedPart, and the position is the distance from the start of that part. Suppose a 32-byte buffer receives the single byte 0x06 while 0x00 is awaited. The present loop skips position 0 and returns position 1, a zero that the read did not fill. std::find stops at the same element and the distance is 1, so the comment about positions left at zero remains true. For a buffer of 8 bytes both forms look at 8 positions, because the smaller of 20 and 8 is taken. When nothing matches, control goes on to `onRead` as it does now.

No caller has to change, since the signatures and results stay the same. The existing tests already expect position 1 for an awaited 0x00 and both outcomes of AwaitReply. Beyond those, a useful test would queue more bytes than an AwaitBytes buffer holds and check that the surplus is still waiting afterwards. Another would give AwaitBootResponse a buffer shorter than 20 bytes and check that an absent byte ends in std::nullopt.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace h8sx {
+
+namespace {
+
+// Whether a wait for an answer has to give up: its ticks have run out, or it is
+// interrupted.
+bool WaitOver(ComLink& link) { return link.TickCount == 0 || link.Interrupted(); }
+
+// The leading positions of `buffer` that a wait zeroes or scans; all of a shorter one.
+std::span<std::uint8_t> ScannedPart(std::span<std::uint8_t> buffer) {
+    return buffer.first(std::min(kScanLength, buffer.size()));
+}
+
+// Reads what waits into `buffer`, but never more than it holds; the rest stays queued for
+// the next read. Returns how many bytes were read.
+std::size_t ReadWaiting(ComLink& link, std::span<std::uint8_t> buffer, std::uint32_t waiting) {
+    return link.Read(buffer.data(), std::min<std::size_t>(waiting, buffer.size()));
+}
+
+}  // namespace
 
 bool ComLink::ReplaceHandle(const std::string& name) {
     // Closing first is what lets the port that is already open be opened again in spite
@@ -45,23 +64,22 @@
     // The whole buffer, not only the 20 positions scanned: a position this read does not
     // fill holds 0, never a byte of an earlier read (the device code can lie past 20).
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    // Never more than the buffer holds; the rest stays queued for the next read.
-    return Read(buffer.data(), std::min<std::size_t>(waiting, buffer.size()));
+    return ReadWaiting(*this, buffer, waiting);
 }
 
 std::optional<std::size_t> ComLink::AwaitBootResponse(
     std::span<std::uint8_t> buffer, std::int32_t n, std::uint32_t threshold, std::optional<std::uint8_t> awaited,
     const std::function<bool(std::span<const std::uint8_t>)>& onRead) {
     TickCount = n;
-    while (TickCount != 0 && !Interrupted()) {
+    while (!WaitOver(*this)) {
         const std::uint32_t waiting = BytesWaiting();
         if (waiting > threshold) {
             const std::size_t got = ReadIntoZeroed(buffer, waiting);
             if (!awaited) return 0;
             // All 20 positions are scanned, also those the read left at zero.
-            const std::size_t scan = std::min(kScanLength, buffer.size());
-            for (std::size_t p = 0; p < scan; ++p)
-                if (buffer[p] == *awaited) return p;
+            const std::span<std::uint8_t> scanned = ScannedPart(buffer);
+            const auto hit = std::find(scanned.begin(), scanned.end(), *awaited);
+            if (hit != scanned.end()) return static_cast<std::size_t>(hit - scanned.begin());
             if (onRead && onRead(buffer.first(got))) return std::nullopt;
         }
         pump_.WaitAndProcessMessages();
@@ -72,13 +90,14 @@
 bool ComLink::AwaitReply(std::span<std::uint8_t> buffer, std::int32_t n) {
     TickCount = n;
     std::uint32_t waiting = BytesWaiting();
-    std::fill_n(buffer.begin(), std::min(kScanLength, buffer.size()), std::uint8_t{0});
+    const std::span<std::uint8_t> scanned = ScannedPart(buffer);
+    std::fill(scanned.begin(), scanned.end(), std::uint8_t{0});
     while (waiting == 0) {
         waiting = BytesWaiting();
         pump_.WaitAndProcessMessages();
-        if (TickCount == 0 || Interrupted()) return false;
+        if (WaitOver(*this)) return false;
     }
-    Read(buffer.data(), std::min<std::size_t>(waiting, buffer.size()));
+    ReadWaiting(*this, buffer, waiting);
     return true;
 }
 
@@ -87,10 +106,10 @@
     std::size_t got = 0;
     while (got < buffer.size()) {
         if (const std::uint32_t waiting = BytesWaiting(); waiting > 0) {
-            got += Read(buffer.data() + got, std::min<std::size_t>(waiting, buffer.size() - got));
+            got += ReadWaiting(*this, buffer.subspan(got), waiting);
             continue;
         }
-        if (TickCount == 0 || Interrupted()) break;
+        if (WaitOver(*this)) break;
         pump_.WaitAndProcessMessages();
     }
     return got;
